The receiver screenshot scene moves from step to step on a fixed 100 ms pause and never checks that the step took effect. On a slow machine a held output may not have started when the scene ends it by index, which reads past the end of the list. The closing loop can also stop early, so the last pictures show unfinished rows without any complaint. The scene should go on only once the loaded settings, table rows or outputs it depends on are there, and should fail with a message saying what was missing. The pictures and their order stay the same.

The scene paces itself with `settle()`, which is a single `QTest::qWait(100)`. Its own comment says that it checks no condition. After each wait the scene assumes that queued deliveries have become rows and that the next held output has started. Nothing confirms either assumption, so the pictures are right only when 100 ms happens to be enough.

The worst consequence is in the part that ends the held outputs. It calls `seams.service->heldOutputs[0].complete(true)`, then `heldOutputs[1].fail(...)`, then `heldOutputs[2].complete(true)`, with a `settle()` between them. `heldOutputs` is a `std::vector`, and the fake service appends a gate only when an output begins. Suppose `scan-2` has been ended but `scan-3` has not started within the pause. The vector then has size 1, and indexing it with 1 is undefined behaviour, not a clean failure.

The closing loop fails more quietly. It starts at index 3 and rereads `heldOutputs.size()` on each pass, relying on `settle()` to let the next output join. Say the size is 4 when index 3 is completed, and `scan-6` needs 150 ms to start. The index becomes 4, the test `4 < 4` is false, and the loop ends. The `receiver-mode` picture is then taken with `scan-6` and the `late-` rows probably still pending, and nothing reports it. With the new code, index 4 waits until the vector holds a fifth gate, and then that gate is completed.

Raising the pause to 500 ms would only move the threshold and slow down every run. Checking the vector size before each index would avoid the bad access, but it would still leave the scene without a picture of the right state. I prefer to wait for the state itself. `waitUntil` wraps `QTest::qWaitFor`, which keeps the event loop running as `qWait` does, but returns as soon as its condition holds. On a fast machine the waits therefore end early, and on a slow one they have up to 5000 ms each.

When the time runs out, `waitUntil` throws a `StateError` that names what was awaited. If `scan-3` never fails as scripted, the text is "Receiver scene: no row scan-3 with status outputFailed within 5 s". `StateError` is already what the scene passes to a held output, so this adds no new kind of failure. How the program that runs the scenes reports an escaping exception still has to be checked, but even an abrupt end is better than a wrong picture that looks valid.

Rows are the natural thing to wait for, because the pictures are mostly of the table. The notifier publishes its entries, each with the message id and a status, so `waitForRow` can look for one id in one status. A code sent while the mode is `none` should end as `received`, so `scan-1` is awaited in that status. A code bound for an output should be `pending` until the output ends. Messages are delivered in the order they were added, so waiting for the last id of a group, such as `scan-3` or `late-3`, also covers the ones sent before it.

Outputs need a separate condition, because a row can be pending long before its output begins. `heldOutput` waits until the index lies inside the vector and then returns the gate. I return it by value rather than by reference, since the vector can reallocate when later outputs are appended. Copies of `OneShot` share one result, so completing or failing the copy ends the same output that the service is waiting on.

After each output is ended, I also wait for its row to show the result. `scan-2` and `scan-4` must become `outputCompleted`, and `scan-3` must become `outputFailed`. This turns the scripted outcomes into real checks: a regression that marked the failed code as completed would stop the scene, whereas today it would only change the picture. `scan-5` is deliberately left unended before the settings picture, and its row is awaited as `pending` before the first gate is released.

The closing loop no longer takes its length from the vector. The remaining outputs are known from the script: `scan-5`, `scan-6`, and `late-0` to `late-3`, which correspond to indices 3 to 8. Walking those ids together with the index means that a missing output is an error, not a reason to stop. It also ties each gate to the row it should finish, so a change in output order would be noticed.

The start of the mode scene needs its own condition. After the listing gate is completed, the scene must not select modes while the saved settings are still being restored. I read the notifier first and then wait until `isLoadingSettings()` is false and `availableSerialPorts()` equals the ports given to the fake service. I check the ports as well because the flag alone may not say that the listing has arrived. Reading the provider a little earlier should be harmless, since the mode page has probably built it already.

The scene itself acts as the test here, so what it should pin down is the set of awaited states: the ports loaded, `scan-1` merely received, `scan-3` failed, and the other output rows completed by the end. The names of the pictures near these lines and the scripted codes stay as they are. With no caller left, `settle()` goes, and the opening comment that describes it has to describe the new waits instead.

@@ -2,7 +2,7 @@
  * Drives the receiver's screens through scripted states and saves a picture of each. Two harnesses
  * run in turn: a short-lived one for the uid page, then one whose state builds up from shot to
  * shot on the mode page. Port listing and outputs are held by the fake service, so the scene
- * decides when each ends, and settle() runs the event loop between steps. The order of steps
+ * decides when each ends, and each wait is for a state that a later step needs. The order of steps
  * therefore decides what every later picture shows.
  */
 #include "app/router.h"
@@ -13,17 +13,40 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace zantrel::test {
 
 namespace {
 
 const QString deviceUid = QStringLiteral("3f2a8c1e-9b7d-4e6f-a1b2-c3d4e5f60718");
 
-// Lets the queued deliveries and outputs run.
-void settle()
+// Runs the event loop until the condition holds; fails, naming what was awaited, if it never does.
+void waitUntil(const auto &condition, const QString &awaited)
 {
-    // A fixed wait that checks no condition; qWait keeps processing events meanwhile.
-    QTest::qWait(100);
+    if (!QTest::qWaitFor(condition, 5000)) {
+        throw StateError(QStringLiteral("Receiver scene: no %1 within 5 s").arg(awaited));
+    }
+}
+
+// Waits until the row of the message with this id has this status.
+void waitForRow(const receiver::ReceiverOutputNotifier &notifier, const QString &id, receiver::ReceivedQrStatus status)
+{
+    const auto isReached = [&] {
+        const QList<receiver::ReceivedQrEntry> &entries = notifier.state().entries();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&](const auto &entry) { return entry.id == id && entry.status == status; });
+    };
+    waitUntil(isReached, QStringLiteral("row %1 with status %2").arg(id, receiver::statusName(status)));
+}
+
+// The gate of the held output at this index, once that output has started. The copy shares its
+// result with the gate in the list, so ending it ends the output.
+OneShot<bool> heldOutput(const ReceiverSeams &seams, std::size_t index)
+{
+    const auto isStarted = [&] { return index < seams.service->heldOutputs.size(); };
+    waitUntil(isStarted, QStringLiteral("held output %1").arg(index));
+    return seams.service->heldOutputs[index];
 }
 
 } // namespace
@@ -58,32 +81,36 @@
     saveScreenshot(app, directory, QStringLiteral("receiver-mode-loading"));
 
     seams.service->listingGate->complete(true);
-    settle();
     receiver::ReceiverOutputNotifier &receiver = *app.container.read(receiver::receiverOutputProvider);
+    // The steps below need the saved settings and the port list in place.
+    const auto isLoaded = [&] {
+        return !receiver.state().isLoadingSettings() && receiver.state().availableSerialPorts() == seams.service->ports;
+    };
+    waitUntil(isLoaded, QStringLiteral("loaded settings and ports"));
     receiver.selectMode(receiver::ReceiverOutputMode::none);
     for (int index = 0; index < 3; ++index) {
         // Yields 4607001770000 to 4607001770002, sent while the mode is none.
         seams.send(QStringLiteral("early-%1").arg(index), QStringLiteral("460700177000%1").arg(index));
     }
     seams.send(QStringLiteral("scan-1"), QStringLiteral("4607001771234"));
-    settle();
+    waitForRow(receiver, QStringLiteral("scan-1"), receiver::ReceivedQrStatus::received);
     receiver.selectMode(receiver::ReceiverOutputMode::keyboard);
     seams.send(QStringLiteral("scan-2"), QStringLiteral("https://example.org/item?id=42"));
     seams.send(QStringLiteral("scan-3"), QStringLiteral("0104600439931256215Qbag!9314"));
-    settle();
+    waitForRow(receiver, QStringLiteral("scan-3"), receiver::ReceivedQrStatus::pending);
     receiver.selectSerialPort(QStringLiteral("COM3"));
     receiver.selectMode(receiver::ReceiverOutputMode::serialPort);
     seams.send(QStringLiteral("scan-4"), QStringLiteral("Партия 17, ящик 3 — длинный код, который не помещается в одну строку таблицы"));
     seams.send(QStringLiteral("scan-5"), QStringLiteral("PENDING-0005"));
-    settle();
-    // The held outputs are ended one at a time: the next is appended only after the previous ends
-    // and settle() has run, so indexing ahead would run past the end.
-    seams.service->heldOutputs[0].complete(true);
-    settle();
-    seams.service->heldOutputs[1].fail(StateError(QStringLiteral("Не удалось открыть окно ввода")));
-    settle();
-    seams.service->heldOutputs[2].complete(true);
-    settle();
+    waitForRow(receiver, QStringLiteral("scan-5"), receiver::ReceivedQrStatus::pending);
+    // The held outputs are ended one at a time: the next is appended only after the previous ends,
+    // and heldOutput() waits for it. The one of scan-5 is left running for the picture.
+    heldOutput(seams, 0).complete(true);
+    waitForRow(receiver, QStringLiteral("scan-2"), receiver::ReceivedQrStatus::outputCompleted);
+    heldOutput(seams, 1).fail(StateError(QStringLiteral("Не удалось открыть окно ввода")));
+    waitForRow(receiver, QStringLiteral("scan-3"), receiver::ReceivedQrStatus::outputFailed);
+    heldOutput(seams, 2).complete(true);
+    waitForRow(receiver, QStringLiteral("scan-4"), receiver::ReceivedQrStatus::outputCompleted);
     saveScreenshot(app, directory, QStringLiteral("receiver-mode-settings"));
     receiver.selectMode(receiver::ReceiverOutputMode::keyboard);
     receiver.selectGroupSeparator({receiver::GroupSeparatorTyping::text, QStringLiteral("<GS>")});
@@ -92,13 +119,14 @@
     for (int index = 0; index < 4; ++index) {
         seams.send(QStringLiteral("late-%1").arg(index), QStringLiteral("460700177100%1").arg(index));
     }
-    settle();
-    // Each output starts once the one before it ends.
-    for (std::size_t index = 3; index < seams.service->heldOutputs.size(); ++index) {
-        // Indices 0 to 2 were ended above. The size is read again on every pass because settle()
-        // lets the next output join the list.
-        seams.service->heldOutputs[index].complete(true);
-        settle();
+    waitForRow(receiver, QStringLiteral("late-3"), receiver::ReceivedQrStatus::pending);
+    // Outputs 0 to 2 were ended above; the rest belong to these rows, in arrival order.
+    const QStringList remaining = {QStringLiteral("scan-5"), QStringLiteral("scan-6"), QStringLiteral("late-0"),
+                                   QStringLiteral("late-1"), QStringLiteral("late-2"), QStringLiteral("late-3")};
+    std::size_t index = 3;
+    for (const QString &id : remaining) {
+        heldOutput(seams, index++).complete(true);
+        waitForRow(receiver, id, receiver::ReceivedQrStatus::outputCompleted);
     }
     saveScreenshot(app, directory, QStringLiteral("receiver-mode"));
     saveScreenshot(app, directory, QStringLiteral("receiver-mode-medium"), QSize(640, 520));
